Several of the player spray tests check only how many sprays are live at the end. A count does not say which slot holds which emitter data, so a spray that lands in the wrong slot or displaces another can go unnoticed. The tests should state the expected contents of the slots, and a failure should name the slot that differs. They should also cover two further situations: each of the slots being stopped and refilled in turn while the others stay as they are, and a script spray being refused when the slots are full, then accepted once one is stopped.

The checks I am concerned with end on `liveSprays()`, which gives one number. After the calls with slots 8 and -1, the test expects 8. After a second node takes `Jet0`, it expects 2. After the script sprays are stopped by slot, it expects 2 again. Each number is right, but it says nothing about where the sprays are or what they emit.

That matters because slots are the identity of a spray here. A script gets a slot index back from `doGenericSprayEmitter` and later passes that index to `stopGenericSprayEmitter`. If the slot has quietly come to hold different data, the script stops the wrong effect, although the total may still look right.

Take the full set as an example. Suppose slots 0 to 7 should hold `Jet0`, `Jet1`, `Jet2`, `Jet8`, `Jet4`, `Jet5`, `Jet6` and `Jet7`, and a fault puts a second `Jet8` in slot 5. There are still eight live sprays, so the present line `EXPECT_EQ(liveSprays(), 8)` passes. With the contents written out, the same state fails with "slot 5 holds other data than Jet5", which points straight at the fault.

The script case has the same weakness. Three sprays are started and slot 0 is stopped, so 2 is expected. If the stop had ended slot 1 and left slot 0 running, the count would also be 2. The wanted contents are an empty slot 0, then `Jet1` and `Jet2`, and that description rejects the swapped state with a message about slot 0.

So the fixture needs a way to describe all the slots at once. I add `slotsHold`, which takes a list of data names in slot order. An empty name means that no emitting spray is wanted in that slot, and so does a slot beyond the end of the list. An empty list therefore says that no spray is running, and the tests only spell out the slots they care about.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. An expectation inside the helper would report the helper's own line, and a reader would have to work out which call had failed. With `EXPECT_TRUE(slotsHold(...))`, the failure is reported at the calling line, and the result still carries the slot number and the wanted name.

A slot counts as occupied only when it has an emitter and that emitter is emitting. The pointer alone is not enough: the stun test reads `isEmitting()` through the slot's emitter right after the stun has ended, so a stopped emitter can still be there. `isEmitting()` is already what the tests use to recognise a stopped spray, so the helper follows the same rule.

For the data I compare objects, not text. The helper looks each name up through `emitterData` and compares the result with the emitter's `getDataBlock()`. `getName()` would be less dependable, because Sim names are interned without regard to case and may carry the spelling of an earlier name. A misspelt name in a test finds no data block, so it cannot match a live emitter by accident.

The first new situation is every slot being freed in turn. A new test fills the slots, then for each index stops that slot, expects it empty with its neighbours unchanged, and sprays `Jet8`. Because the stopped slot is the only free one, the answer must be that same index, whatever order the search takes. For index 7 the expected list is `Jet0` to `Jet6` followed by `Jet8`, so the last slot is exercised as well as the first.

At the end of each turn the test stops `Jet8` and sprays the slot's own data again. Without that step, the next request for `Jet8` on the same node could be answered by reuse of the earlier slot instead of the newly freed one. Restoring the original data keeps all eight names different and makes each turn independent of the one before it.

The second situation is the script route when nothing is free. `Hero.doGenericSprayEmitter(Spark, eye)` should answer "-1", report "TOO MANY SPRAY EMITTERS!" and leave `Jet0` to `Jet7` where they are. After `Hero.stopGenericSprayEmitter(5)` the same call should answer "5", with `Spark` in that slot. `Spark` differs from all the data already there, so reuse cannot hide a full set. Both new tests need eight filled slots, so a small `fillSlots` does that and returns the names, which the tests then adjust as they go.

In the test with one data block on two nodes, listing `Jet0` twice shows that both slots really hold it. I also stop the first slot there and expect the second to go on. Nothing near the present count shows that stopping goes by slot instead of by data, and two sprays with the same data are the case where the difference would show.

The stun and sleep checks gain the identity of the effect. The stun is the first spray of that test, so it belongs in slot 0, and the list is just `stun`; afterwards the list is empty. For the sleep effect I do not fix the slot number. Whether a freed slot 0 is preferred over an untouched one is a matter of search order that this test should not pin down, so it checks for one live spray and for `Zzzz` data at `mZzzSpray`.

I keep the existing counts beside the new checks. They go through the fixture's own counting, so an unexpected difference between the two would be worth seeing. The work stays inside the tests: `std::vector` already arrives through the player header, and the new helpers call only accessors that these tests or the emitter header already offer. What remains to be confirmed by running the suite is that the new expectations hold along the script route too, which probably ends in the same `startSpray`.

@@ -29,6 +29,38 @@
       Sim::findObject(name.c_str(), data);
       return data;
    }
+   // Compares every slot with a list of data names: the first name is for slot 0, the next for slot
+   // 1 and so on. An empty name wants no emitting spray in its slot, and so does a slot past the end
+   // of the list. The result names the first slot that differs.
+   testing::AssertionResult slotsHold(const std::vector<std::string>& names)
+   {
+      for (int i = 0; i < Player::kSpraySlots; ++i) {
+         const std::string wanted = i < int(names.size()) ? names[i] : std::string();
+         NewParticleEmitter* emitter = mGhost->getSpray(i).emitter;
+         // A stopped spray may still have its emitter in the slot, so the pointer alone does not
+         // tell.
+         const bool emitting = emitter && emitter->isEmitting();
+         if (emitting && wanted.empty())
+            return testing::AssertionFailure() << "slot " << i << " emits, but should not";
+         if (!emitting && !wanted.empty())
+            return testing::AssertionFailure() << "slot " << i << " does not emit " << wanted;
+         // The data blocks are compared, not their names, whose spelling may be another name's.
+         if (emitting && emitter->getDataBlock() != emitterData(wanted))
+            return testing::AssertionFailure() << "slot " << i << " holds other data than " << wanted;
+      }
+      return testing::AssertionSuccess();
+   }
+   // Gives each slot data of its own, Jet0 in slot 0 and so on, and answers with the names in slot
+   // order, ready for slotsHold.
+   std::vector<std::string> fillSlots()
+   {
+      std::vector<std::string> names;
+      for (int i = 0; i < Player::kSpraySlots; ++i) {
+         names.push_back("Jet" + std::to_string(i));
+         EXPECT_EQ(spray(names.back()), i);
+      }
+      return names;
+   }
    // Keeps every argument but data and node fixed, so those two alone decide whether a slot is
    // reused. The answer is the slot index, or -1 when no slot is free.
    std::int32_t spray(const std::string& name, std::int32_t node = 1)
@@ -62,6 +94,29 @@
    mGhost->setSprayEmissionWhenHidden(8, false);
    // Still eight: slot 3 was filled again and the calls with 8 and -1 changed nothing.
    EXPECT_EQ(liveSprays(), 8);
+   EXPECT_TRUE(slotsHold({"Jet0", "Jet1", "Jet2", "Jet8", "Jet4", "Jet5", "Jet6", "Jet7"}));
+}
+
+TEST_F(PlayerSprays, EachSlotIsFreedAndFilledWithoutTouchingTheOthers)
+{
+   std::vector<std::string> names = fillSlots();
+   ASSERT_TRUE(slotsHold(names));
+   for (int i = 0; i < Player::kSpraySlots; ++i) {
+      SCOPED_TRACE(i);
+      const std::string own = names[i];
+      mGhost->stopSpray(i);
+      names[i] = "";
+      EXPECT_TRUE(slotsHold(names)) << "only the stopped slot falls silent";
+      // The stopped slot is the only free one, so the new spray has to land there.
+      EXPECT_EQ(spray("Jet8"), i);
+      names[i] = "Jet8";
+      EXPECT_TRUE(slotsHold(names));
+      // The slot gets its own data back. A Jet8 left here would be reused in the next turn.
+      mGhost->stopSpray(i);
+      EXPECT_EQ(spray(own), i);
+      names[i] = own;
+   }
+   EXPECT_TRUE(slotsHold(names));
 }
 
 TEST_F(PlayerSprays, SameDataAndNodeReuseTheSlotUnlessOnAnotherNode)
@@ -87,6 +142,9 @@
 
    EXPECT_NE(spray("Jet0", 2), first) << "another node takes another slot";
    EXPECT_EQ(liveSprays(), 2);
+   EXPECT_TRUE(slotsHold({"Jet0", "Jet0"}));
+   mGhost->stopSpray(first);
+   EXPECT_TRUE(slotsHold({"", "Jet0"})) << "stopping goes by slot, not by data";
 }
 
 TEST_F(PlayerSprays, GibsReuseTheirSlotUnlessStackable)
@@ -178,6 +236,7 @@
    EXPECT_EQ(mGhost->getSpray(1).direction, Point3F(1, 0, 0));
    EXPECT_EQ(eval("return Hero.PlayHypnoEffect(Jet2, root_JNT);"), "2");
    EXPECT_EQ(mGhost->getSpray(2).offset, Point3F(0, 0, 0.5f)) << "the stun offset";
+   EXPECT_TRUE(slotsHold({"Spark", "Jet1", "Jet2"}));
    run("Hero.stopGenericSprayEmitter(0); Hero.setSprayEmissionWhenHidden(1, false);");
    EXPECT_FALSE(mGhost->getSpray(0).emitter->isEmitting());
    EXPECT_FALSE(mGhost->getSpray(1).emitWhenHidden);
@@ -185,6 +244,26 @@
    // Three sprays were started and slot 0 was stopped, which leaves 2. The call with slot 12 and
    // the two StopGenericParticleEffect calls do not change the count.
    EXPECT_EQ(liveSprays(), 2);
+   EXPECT_TRUE(slotsHold({"", "Jet1", "Jet2"}));
+}
+
+TEST_F(PlayerSprays, FullSlotsRefuseAScriptSprayUntilOneIsStopped)
+{
+   std::vector<std::string> names = fillSlots();
+   {
+      // Spark is in none of the slots, so the call cannot be answered by reuse.
+      Capture capture;
+      EXPECT_EQ(eval("return Hero.doGenericSprayEmitter(Spark, eye);"), "-1");
+      EXPECT_TRUE(capture.containsLine(Con::ConsoleLogLevel::Error, "TOO MANY SPRAY EMITTERS!"));
+   }
+   EXPECT_TRUE(slotsHold(names)) << "a refused spray displaces none of the others";
+
+   run("Hero.stopGenericSprayEmitter(5);");
+   names[5] = "";
+   EXPECT_TRUE(slotsHold(names));
+   EXPECT_EQ(eval("return Hero.doGenericSprayEmitter(Spark, eye);"), "5");
+   names[5] = "Spark";
+   EXPECT_TRUE(slotsHold(names));
 }
 
 TEST_F(PlayerSprays, SpraysFollowTheirNodeEachFrame)
@@ -247,13 +326,18 @@
    // before it is used as an index.
    ASSERT_GE(mGhost->mStunSpray, 0);
    EXPECT_EQ(mGhost->getSpray(mGhost->mStunSpray).offset, Point3F(0, 0, 0.5f));
+   EXPECT_TRUE(slotsHold({"stun"}));
    run("Hero.setStunned(false);");
    EXPECT_EQ(eval("return Hero.isStunned();"), "0");
    // Stopping ends the emission, but index and emitter can still be read straight afterwards.
    EXPECT_FALSE(mGhost->getSpray(mGhost->mStunSpray).emitter->isEmitting());
+   EXPECT_TRUE(slotsHold({}));
 
    run("Hero.showZZZs();");
    ASSERT_GE(mGhost->mZzzSpray, 0);
+   // Which of the free slots it takes is left open here, so the check goes through the member.
+   EXPECT_EQ(liveSprays(), 1);
+   EXPECT_EQ(mGhost->getSpray(mGhost->mZzzSpray).emitter->getDataBlock(), emitterData("Zzzz"));
    EXPECT_TRUE(mGhost->getSpray(mGhost->mZzzSpray).useNodeOrientation);
    // wakeUp goes by the animation state: from 3 it moves on to 5, while from 0, tried below, it
    // leaves the state alone.
